Reading a hexadecimal settings value copies its whole mantissa, so an extremely long one can run out of memory and be reported as no number. The memory needed for the mantissa should stay small however long it is, with the float otherwise read exactly as today.

The loop that fills `bits.digits` appends every mantissa digit except the point, so the string grows with the value. If an allocation fails, the `catch (...)` at the end returns a default `FloatReading`, whose `what` is `NoNumber`. A well-formed but enormous number is then reported as if no number were there. That matters most where memory is tight, and this reader also serves the browser's WebAssembly module.

A float needs very little of that string: 24 mantissa bits, the half bit below them, and whether anything nonzero lies lower still. The first digit is not 0, so eight digits hold at least 29 bits, which covers the first two. I keep eight digits and reduce the rest to two facts: each skipped digit adds 4 to `e`, and any nonzero one sets `sticky`. Refusing long values or simply cutting them off would be shorter, but either would change the results that callers get now.

`sticky` has to count in both tests that compute `lost`. Take `0x1000001001`, which has ten digits. At present `length` is 37 and `dropped` is 13; the half bit is set and so is a bit below it, so `lost` is 3 and the exponent passed on is 13. With eight digits kept, `e` becomes 8, `length` is 29 and `dropped` is 5. The kept bits below the half bit are all 0, but the final `1` sets `sticky`, so `lost` is still 3 and the exponent is still 13. Without `sticky`, `lost` would be 2, which describes an exact tie. The branch for `length <= kMantissaBits` needs no `sticky`, because it is out of reach once a digit has been skipped.

The comment on the `catch` blames a long value's digits, which no longer fits, so I reword it; the handler itself stays. Tests should pin `0x1000001001` against `0x1000001000`, a point on either side of the eighth digit, and a mantissa of many thousands of digits with a compensating binary exponent.

@@ -284,8 +284,19 @@
     if (huge) return kOutOfRange;  // to zero or to infinity: a range error either way
 
     HexBits bits;
-    for (size_t i = first; i < last; ++i)
-        if (t.at(i) != '.') bits.digits += t.at(i);
+    // Eight digits hold the float's 24 bits and the half bit below them; later
+    // ones only scale the number and say whether anything more was lost.
+    constexpr size_t kKeptHexDigits = 8;
+    bool sticky = false;
+    for (size_t i = first; i < last; ++i) {
+        if (t.at(i) == '.') continue;
+        if (bits.digits.size() < kKeptHexDigits) {
+            bits.digits += t.at(i);
+        } else {
+            e += 4;
+            sticky = sticky || t.at(i) != '0';
+        }
+    }
     const int64_t length = bits.bitLength();
     if (length <= kMantissaBits) {
         const Read r = roundHex(bits.mantissaFrom(0) << (kMantissaBits - length), e - (kMantissaBits - length), 0);
@@ -293,9 +304,9 @@
     }
     const int64_t dropped = length - kMantissaBits;
     int lost = 0;
-    if (bits.anyBelow(dropped)) {
+    if (sticky || bits.anyBelow(dropped)) {
         lost = 1;
-        if (bits.bit(dropped - 1)) lost = 2 + (dropped > 1 && bits.anyBelow(dropped - 1));
+        if (bits.bit(dropped - 1)) lost = 2 + (sticky || (dropped > 1 && bits.anyBelow(dropped - 1)));
     }
     const Read r = roundHex(bits.mantissaFrom(dropped), e + dropped, lost);
     return {r.what, r.bits, end};
@@ -428,7 +439,7 @@
         reading.what = r.what;
         if (r.what == FloatText::Number) std::memcpy(&reading.value, &r.bits, sizeof reading.value);
         reading.used = r.what == FloatText::Number ? r.end : 0;
-    } catch (...) {  // no memory for a long value's digits: as if it did not convert
+    } catch (...) {  // no memory for the digits kept: as if it did not convert
         reading = FloatReading();
     }
     return reading;
